The text byte tests check lead bytes, UTF-8 lead bytes and file-name bytes only at values picked by hand, so a rule that goes wrong between two listed values would pass. The local second-byte and character-length checks look at single positions, and nothing compares them with the cuts over one text. Please cover the full byte ranges of both lead-byte checks, ASCII file-name bytes from 0x01 to 0x7F, and more edges of cutting, decoding and file names. Lengths, second bytes and cuts should be shown to agree on one text, and UTF-8 steps and cuts on a text with malformed bytes. Existing checks stay.

These tests protect byte rules that several text walkers depend on: which byte starts a two-byte character, how long a UTF-8 sequence is, and where a text may be cut. Today most checks are rows of small tables. A table is easy to read, but it proves only the values that it lists, and range rules tend to break at a value nobody wrote down.

The lead-byte test is the clearest example. Its loop calls `IsLeadByte` for the bytes in `cases` and no others. If the Shift_JIS rule were rewritten as a lookup table with one wrong entry in the middle of a range, the test would notice only if that byte happened to be a row. There are just 256 byte values, so checking all of them costs nothing.

I keep the table and add a sweep after it. The sweep expects `kShiftJis` to accept 0x81 to 0x9F and 0xE0 to 0xFC, `kTopBit` to accept 0x80 and above, and `kNone` to accept nothing. These are the ranges that the header documents for `LeadByteRule`. The table still names individual values, while the sweep leaves no gap between them.

`Utf8SequenceLength` has the same weakness, since its loop follows a list of lead bytes. Here I prefer a short list of ranges with their lengths to a chain of conditions. The six ranges cover 0x00 to 0xFF without a gap, so 0xC0 is expected to give 2 and 0xF8 to give 0. The same loop can check `IsUtf8ContinuationByte`, because the range that starts at 0x80 and ends at 0xBF is exactly the set of continuation bytes.

The local-text checks have a different problem. `IsSecondByteAt` and `LocalCharacterLength` are asked about single positions, and the answers are never compared with each other or with `CutLocalText` over the same text. These functions describe one walk from the start of the text, so a disagreement between them could split a character even though each separate assertion passes.

I therefore write down the expected boundaries of the existing `text` under each rule and hold all three functions to them. Under `kShiftJis` the boundaries are 0, 1, 3, 4 and 5. Under `kTopBit` they are 0, 2, 4 and 5, because 0xB1 0x93 and 0xFA 0x61 each form one code. Under `kNone` every byte is a character. Fixed boundaries matter: comparing the functions only with each other would let them all be wrong in the same way.

Position 3 shows the gain. The present lines ask about it only under `kShiftJis`, where `IsSecondByteAt` must return false. Under `kTopBit` position 3 holds the second byte of 0xFA 0x61, so the answer must be true, and the present lines around it never ask. With the boundaries in place, position 3 is missing from the `kTopBit` walk and true is expected. A cut with a limit of 3 must then fall back to 2, while the same limit under `kShiftJis` gives 3.

Two small helpers carry this. `CharacterBoundaries` collects positions by calling a step function, and `LastBoundaryWithin` returns the greatest boundary that does not exceed a limit. The boundary lists start with 0, so `std::upper_bound` always returns an iterator past the first element and `std::prev` is safe. The step helper has to stop with a failure when a step is 0, because otherwise a broken function would hang the test instead of failing it.

I considered one independent reference walker that reproduces the lead-byte logic inside the test. I rejected it because it would be a second implementation to maintain, and a reader would have to trust it. A list of boundaries can be checked by eye against the bytes. The helpers contain no encoding knowledge, so they also serve UTF-8, with `Utf8CharacterStep` as the step.

For UTF-8 I want a text in which malformed bytes stand between whole characters. It starts with a stray 0x81, followed by `a`, a two-byte character, 0xE3 0x81 broken by `b`, and a four-byte character. By the documented rule a malformed byte is one step, so the boundaries are 0, 1, 2, 4, 5, 6, 7 and 11. The important position is 5: the broken 0xE3 counts alone, and the 0x81 after it counts alone as well.

For that text a limit of 10 must cut at 7, because the last character needs four bytes and only three fit. A limit of 11 or 12 must give 11. `IsUtf8Text` must reject the whole text, but accept the part from position 6, which holds only `b` and the four-byte character. Decoding at position 7 should give U+1F600 with length 4, which also pins decoding away from the start of a text.

The decoding table deserves values near the limits of each sequence length: 0x80, 0x7FF, 0x800 and 0x10000. A wrong mask or shift shows up there more readily than in an ordinary letter. I also add a two-byte lead alone, a lead followed by another lead, and a four-byte sequence that lacks its last byte. These three must give `kMalformedUtf8` with length 1. For complete text, 0xC1 0xBF should be refused as overlong and 0xC2 0x80 accepted as the first valid two-byte sequence.

File names need both kinds of addition. A 0x5C is acceptable as a second byte, so the natural counterpart is `A` followed by a bare 0x5C, which must be refused under `kShiftJis`. A complete character followed by a lone lead byte must also be refused. Then I sweep 0x01 to 0x7F between two letters under all three rules, expecting printable ASCII outside `kRefused` to pass. A space is therefore accepted, while a colon, a line feed and 0x7F are refused. I leave out the zero byte, since callers probably hold terminated names.

The expectations come from the documented rules, so the functions under test should need no change. I avoid positions where the header does not settle the answer, such as decoding at the end of a text. The failure messages print the byte value, the rule or the limit, so a failing sweep names the exact input. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<utility>` for the `std::pair` tables that the tests already use.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumidoc::messages {
 namespace {
 
 using Rule = LeadByteRule;
+
+constexpr Rule kRules[] = {Rule::kNone, Rule::kShiftJis, Rule::kTopBit};
+
+// Where the characters of a text begin, walking by the steps that `stepAt`
+// returns, and where the last one ends.
+template <typename Step>
+std::vector<size_t> CharacterBoundaries(std::string_view text, Step stepAt)
+{
+    std::vector<size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        const size_t step = stepAt(text, boundaries.back());
+        if (step == 0) {
+            ADD_FAILURE() << "no step at " << boundaries.back();
+            break;
+        }
+        boundaries.push_back(boundaries.back() + step);
+    }
+    return boundaries;
+}
+
+// The greatest boundary within `limit` bytes; the first boundary is 0.
+size_t LastBoundaryWithin(const std::vector<size_t>& boundaries, size_t limit)
+{
+    return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), limit));
+}
 
 // Where the walkers disagreed: Shift_JIS by its ranges (0x80, the half-width
 // katakana 0xA1-0xDF and 0xFD-0xFF are single bytes), the other double-byte
@@ -29,6 +58,13 @@
         EXPECT_EQ(IsLeadByte(c.byte, Rule::kShiftJis), c.shiftJis) << int(c.byte);
         EXPECT_EQ(IsLeadByte(c.byte, Rule::kTopBit), c.topBit) << int(c.byte);
         EXPECT_FALSE(IsLeadByte(c.byte, Rule::kNone)) << int(c.byte);
+    }
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool shiftJis = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsLeadByte(byte, Rule::kShiftJis), shiftJis) << value;
+        EXPECT_EQ(IsLeadByte(byte, Rule::kTopBit), value >= 0x80) << value;
+        EXPECT_FALSE(IsLeadByte(byte, Rule::kNone)) << value;
     }
 }
 
@@ -74,6 +110,11 @@
         {"\xB1\x93\xFA", Rule::kTopBit, 2, 2},    // 0xB1 0x93 as one code
         {"a\x93", Rule::kShiftJis, 5, 2},          // a lead byte at the end counts alone
         {"abc", Rule::kTopBit, 0, 0},
+        {"abc", Rule::kTopBit, 9, 3},              // the limit lies past the end
+        {"\x93\xFA", Rule::kShiftJis, 1, 0},       // no room for the first character
+        {"\x80\x93\xFA", Rule::kShiftJis, 2, 1},   // 0x80 and 0xFD are single bytes
+        {"\xFD\x93\xFA", Rule::kShiftJis, 2, 1},
+        {"\x80\x93\xFA", Rule::kTopBit, 2, 2},     // 0x80 0x93 as one code
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutLocalText(c.text, c.limit, c.rule), c.cut) << c.text << " limit " << c.limit;
@@ -85,6 +126,32 @@
     EXPECT_FALSE(IsSecondByteAt(text, 3, Rule::kShiftJis));
     EXPECT_EQ(LocalCharacterLength(text, 4, Rule::kShiftJis), 1U);
     EXPECT_EQ(LocalCharacterLength(text, 5, Rule::kShiftJis), 0U);
+
+    // The lengths, the second bytes and the cuts follow one walk under each rule.
+    struct Walk {
+        Rule rule;
+        std::vector<size_t> boundaries;
+    };
+    const Walk walks[] = {
+        {Rule::kNone, {0, 1, 2, 3, 4, 5}},
+        {Rule::kShiftJis, {0, 1, 3, 4, 5}},
+        {Rule::kTopBit, {0, 2, 4, 5}}, // 0xFA 0x61 as one code too
+    };
+    for (const Walk& walk : walks) {
+        const auto stepAt = [&walk](std::string_view walked, size_t at) {
+            return LocalCharacterLength(walked, at, walk.rule);
+        };
+        EXPECT_EQ(CharacterBoundaries(text, stepAt), walk.boundaries) << int(walk.rule);
+        for (size_t position = 0; position < text.size(); ++position) {
+            const bool isStart = std::binary_search(walk.boundaries.begin(), walk.boundaries.end(), position);
+            EXPECT_EQ(IsSecondByteAt(text, position, walk.rule), !isStart)
+                << int(walk.rule) << " position " << position;
+        }
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(CutLocalText(text, limit, walk.rule), LastBoundaryWithin(walk.boundaries, limit))
+                << int(walk.rule) << " limit " << limit;
+        }
+    }
 }
 
 // The walkers took 0xE0 and up as three bytes, 0xF0 and up as four, or F0-F7
@@ -98,6 +165,20 @@
     };
     for (const auto& [lead, length] : leads) {
         EXPECT_EQ(Utf8SequenceLength(lead), length) << int(lead);
+    }
+    struct LeadRange {
+        int first, last;
+        size_t length;
+    };
+    const LeadRange ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+    };
+    for (const LeadRange& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(Utf8SequenceLength(byte), range.length) << value;
+            EXPECT_EQ(IsUtf8ContinuationByte(byte), range.first == 0x80) << value;
+        }
     }
     struct Case {
         std::string_view text;
@@ -113,6 +194,13 @@
         {"\xE3\x81\n", kMalformedUtf8, 1},     // broken by a line feed
         {"\x81", kMalformedUtf8, 1},
         {"\xF8\x88\x80\x80\x80", kMalformedUtf8, 1},
+        {"\xC2\x80", 0x80, 2},                 // near the limits of each length
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xC3", kMalformedUtf8, 1},
+        {"\xC3\xC3\xA9", kMalformedUtf8, 1},   // broken by another lead byte
+        {"\xF0\x9F\x98", kMalformedUtf8, 1},
     };
     for (const Case& c : cases) {
         size_t length = 0;
@@ -137,6 +225,21 @@
     EXPECT_FALSE(IsUtf8Text("\xC0\x80"));    // overlong
     EXPECT_FALSE(IsUtf8Text("a\xE3\x81"));   // cut short
     EXPECT_FALSE(IsUtf8Text("caf\xE9"));     // a local code
+    EXPECT_FALSE(IsUtf8Text("\xC1\xBF"));    // overlong
+    EXPECT_TRUE(IsUtf8Text("\xC2\x80"));
+
+    // Malformed bytes among whole characters: each one is a step of its own.
+    const std::string_view mixed = "\x81" "a\xC3\xA9\xE3\x81" "b\xF0\x9F\x98\x80";
+    const std::vector<size_t> boundaries = {0, 1, 2, 4, 5, 6, 7, 11};
+    EXPECT_EQ(CharacterBoundaries(mixed, Utf8CharacterStep), boundaries);
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        EXPECT_EQ(CutUtf8Text(mixed, limit), LastBoundaryWithin(boundaries, limit)) << limit;
+    }
+    size_t length = 0;
+    EXPECT_EQ(DecodeUtf8Character(mixed, 7, length), U'\U0001F600');
+    EXPECT_EQ(length, 4U);
+    EXPECT_FALSE(IsUtf8Text(mixed));
+    EXPECT_TRUE(IsUtf8Text(mixed.substr(6)));
 }
 
 // The file-name check and the project-name check differed on a lead byte at
@@ -161,9 +264,22 @@
         {"A\xB1", Rule::kShiftJis, false},      // half-width katakana
         {"A\xB1\xB2", Rule::kTopBit, true},
         {"A\x80", Rule::kShiftJis, false},
+        {"A\x5C", Rule::kShiftJis, false},      // without a lead byte 0x5C is a separator
+        {"A\x83\x5C\x83", Rule::kShiftJis, false},
+        {"A\xB1\x5C", Rule::kTopBit, true},
+        {"A\xB1\xB2\xB3", Rule::kTopBit, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AreFileNameBytesAcceptable(c.name, c.rule, kRefused), c.accepted) << c.name;
+    }
+    // The bytes 0x01 to 0x7F between two letters: the same answer under each rule.
+    for (int value = 0x01; value <= 0x7F; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool accepted = value >= 0x20 && value <= 0x7E && kRefused.find(byte) == std::string_view::npos;
+        const std::string name = std::string("A") + byte + "B";
+        for (const Rule rule : kRules) {
+            EXPECT_EQ(AreFileNameBytesAcceptable(name, rule, kRefused), accepted) << value << " rule " << int(rule);
+        }
     }
 }
 
